A double click in the event list opens no value box on the kind column, nor on any column when the cursor row is the end of the chain. Yet `eventListTypedEntry` answers true for both, so its caller is told to expect a typed entry that never comes. It should say yes on the cursor row only where a double click really opens a box. The rules for which columns take typing, how many characters they take and how the text is read should also stand together, so the two answers cannot drift apart. What the boxes accept must stay as it is.

`eventListTypedEntry` and `eventListDoubleClick` answer two halves of one question. The first says whether a click may begin a double click that opens a typed entry, and the second opens that entry. At present they decide separately. For the list, `eventListTypedEntry` only checks that the point hits a column and that the row is `editor.cursorRow`. `eventListDoubleClick` checks the row, then the event, and then a character count that depends on the column.

The disagreement shows up in two cases. The `widths` array holds 0 for the kind column, so `eventListDoubleClick` returns true there without a box. It also returns early when `editor.current` is null or `isChainEnd` holds for it. `eventListTypedEntry` looks at neither condition and answers true in both. Its header describes it as telling whether a click may be the first of a double click opening a typed entry, so for these points the answer is wrong.

The hook that forwards `eventListTypedEntry` adds only a `shown()` check, so the wrong answer travels on unchanged. The main window probably uses it to decide whether to hold back a first click, which would mean a pointless wait on the kind column. I still have to check that use, but the correction follows from the function's stated purpose either way.

The cause is that the knowledge has no single home. Inside `eventListDoubleClick`, the character limit starts from `widths` and is then overridden for tempo events, signature events and info columns that hold no length. The hint text is chosen by a chain of conditionals over `positionLike`, `noteFirst` and `signatureFirst`. After the box closes, a second chain over nearly the same flags picks the parser. Nothing in that arrangement can be asked from outside the function.

The smallest repair would be to add `hit.column != kEventKindColumn` and an end check to `eventListTypedEntry`. That would fix today's answers, but it would write the rule down a second time, and the next column or status to change would have to be changed in both places. I would rather have one function that takes a column and an event and says which entry applies, or that none does, and let both callers ask it.

That function is `typedColumn`. It returns an optional `TypedColumn`, which holds a `TypedKind` and the maximum number of characters. The kinds are position, length, note, signature and number, which are exactly the distinctions the present flags make between them. An empty optional replaces both the 0 in the width table and the separate test for the chain's end, so having no box becomes a result of its own instead of a special number.

The hint and the parser then both follow from the kind. `takesText` maps a kind to the text shown in the box, and `parseTypedColumn` maps it to the parser. I keep them as two functions because one is needed before the box opens and the other after it closes. Storing the hint pointer in `TypedColumn` would also work, but then `eventListTypedEntry` would have a hint text worked out for every query, although it only needs a yes or no.

Take a note-on on the cursor row with the pointer on the kind column. Under the present lines `eventListTypedEntry` returns true, because the column is not 0 and the row matches, while a double click there finds `maxChars` equal to 0 and opens nothing. Under the new lines `typedColumn` reaches its default case and returns an empty optional. The query therefore returns false, and the double click still returns true without a box.

Now take a signature event with the pointer on the first data column. At present `maxChars` starts at 4 and is raised to 5, the hint is `kTakesSignature`, and typing "3/4" sends 3 and then 4 to `typeCurrentEvent`. With the new lines the entry has kind signature and a limit of 5, so the same hint and the same two calls follow. A single number such as "3" does not parse as a numerator and denominator, so it falls through to `parseInteger`, as it does now.

The other limits have to carry over exactly. Position takes 14 characters, channel 2 and the second data column 3. The first data column takes 4, except for a tempo event, where it takes 3. The info column takes 14 for a note-on and 3 otherwise. The note reading applies to statuses from 0x80 up to but not including 0xB0. Tempo and signature statuses lie outside that range, so testing them first in the switch changes nothing.

The two position readings need care, because they use different bases. A typed position is parsed from base 0 and then has `shownOffset` subtracted. A length is parsed in length mode with the note's tick less `kBarOne` as its base, so a note at tick 3072 gives a base of 0. `parseTypedColumn` reads `editor.current` only when it is called, which is after the box has closed. That is also when the present code reads the tick.

What `eventListDoubleClick` returns must not change either. It returns false outside the list, so the click belongs to the panel underneath, and true for other rows, the end row and the kind column, which swallow the double click. I keep that split by testing the row first and then returning true when `typedColumn` gives nothing. Only `eventListTypedEntry` gives a different result, and only at the points where no box opens. The editor's position field still answers true ahead of all this.

`typedColumn` checks for a null event before it reads the status, because `eventListTypedEntry` has never looked at `editor.current` and must now cope with it being empty. In that case the query returns false, which again matches the double click. The comment above the query says that typed entry applies to columns of the cursor row, and the one in `eventListDoubleClick` leaves out the kind column, so both need new wording. The description at the top of the file should say where the decision lives.

A test should place the cursor on a note-on and ask `eventListTypedEntry` for a point in each of the six columns, expecting false for the kind column and true for the other five. It should then move the cursor to the end row and expect false for all six. The editor's position field should stay true in both situations. For the double click, it is worth pinning down that the kind column and the end row still return true, and that typing "3/4" on a signature still sets both of its parts.

@@ -2,7 +2,8 @@
  * Routes the event list window's input to the editor: button commands, up and down keys, single
  * and double clicks, and the timer. Clicks are resolved into a list row and column. A click on
  * another row moves the cursor there, a click on the cursor row steps the field under the pointer,
- * and a double click opens a value box over the column's drawn text and parses what is typed. All
+ * and a double click opens a value box over the column's drawn text and parses what is typed.
+ * typedColumn decides for a column and an event whether a box opens and how its text is read. All
  * state lives in eventListEditor() and the program's sequencer state. keepEditorPlace wraps
  * outside changes so the cursor returns to the same tick, and the timer refreshes the list while
  * it follows a running transport.
@@ -87,6 +88,55 @@
             rect.right - (kEventRowLength - chars[1] - 1) * width, rect.bottom};
 }
 
+// How the text typed into a column of the current event is read.
+enum class TypedKind { position, length, note, signature, number };
+
+// The value box a double click opens on a column of the current event.
+struct TypedColumn {
+    TypedKind kind;
+    int maxChars;
+};
+
+// The typed entry of a column for the event; nothing where a double click opens no box: on the
+// kind column, on the end row and without an event.
+std::optional<TypedColumn> typedColumn(int column, const EventRecord* event) {
+    if (!event || isChainEnd(event)) return std::nullopt;
+    const uint8_t status = event->status();
+    switch (column) {
+        case kEventPositionColumn:
+            return TypedColumn{TypedKind::position, 14};
+        case kEventChannelColumn:
+            return TypedColumn{TypedKind::number, 2};
+        case kEventFirstDataColumn:
+            // Five characters fit a signature typed as numerator/denominator.
+            if (status == kStatusSignature) return TypedColumn{TypedKind::signature, 5};
+            if (status == kStatusTempo) return TypedColumn{TypedKind::number, 3};
+            // Statuses 0x80 to 0xAF take a note name.
+            if (status >= 0x80 && status < 0xB0) return TypedColumn{TypedKind::note, 4};
+            return TypedColumn{TypedKind::number, 4};
+        case kEventSecondDataColumn:
+            return TypedColumn{TypedKind::number, 3};
+        case kEventInfoColumn:
+            // The info column of a note on holds its length, which is typed like a position.
+            if (isNoteOn(event)) return TypedColumn{TypedKind::length, 14};
+            return TypedColumn{TypedKind::number, 3};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the value box says it takes while it is empty.
+const char* takesText(TypedKind kind) {
+    switch (kind) {
+        case TypedKind::position: return positionTakes(programValues().timebase, false);
+        case TypedKind::length: return positionTakes(programValues().timebase, true);
+        case TypedKind::note: return kTakesNote;
+        case TypedKind::signature: return kTakesSignature;
+        case TypedKind::number: break;
+    }
+    return kTakesNumber;
+}
+
 ListHit listHit(Point point) {
     const int field = fieldAt(point);
     if (field < kEventPositionColumn || field > kEventInfoColumn) return {0, 0};
@@ -136,6 +186,25 @@
     // The cached found event is dropped, because the records changed.
     editor.lastFound = nullptr;
     makeCurrentEvent(window, editor.current);
+}
+
+// The typed text as a value for the current event's column; nothing when it does not parse.
+std::optional<int32_t> parseTypedColumn(const SequencerState& state, const EventListEditor& editor, TypedKind kind,
+                                        const std::string& typed) {
+    if (kind == TypedKind::position) {
+        std::optional<int32_t> value = parsePosition(state, programValues().timebase, typed, 0, false);
+        // The typed position is shown with the list's offset, which is subtracted to get the
+        // event's tick.
+        if (value) *value -= int32_t(shownOffset(editor));
+        return value;
+    }
+    // A length is parsed as a position relative to the note, passing its tick less bar one as
+    // the base.
+    if (kind == TypedKind::length)
+        return parsePosition(state, programValues().timebase, typed, int32_t(editor.current->tick()) - int32_t(kBarOne), true);
+    if (kind == TypedKind::note) return parseNoteName(typed);
+    // A signature's numerator may also be typed alone, as a plain number.
+    return parseInteger(typed);
 }
 
 }  // namespace
@@ -256,8 +325,9 @@
     if (!eventListEditor().open) return false;
     if (fieldAt(point) == kEditorPositionField) return true;
     const ListHit hit = listHit(point);
-    // Typed entry applies to the editor's position field and to columns of the cursor row only.
-    return hit.column != 0 && hit.row == eventListEditor().cursorRow;
+    // In the list, typed entry applies only to the cursor row's columns that open a value box.
+    const EventListEditor& editor = eventListEditor();
+    return hit.column != 0 && hit.row == editor.cursorRow && typedColumn(hit.column, editor.current).has_value();
 }
 
 // The step position typed into the editor's position field.
@@ -288,53 +358,22 @@
     const ListHit hit = listHit(point);
     // Outside the list the double click belongs to the panel under it.
     if (hit.column == 0) return false;
-    // Other rows and the end row consume the double click without opening a box.
-    if (hit.row != editor.cursorRow || !editor.current || isChainEnd(editor.current)) return true;
-    // The info column of a note on holds its length, which is typed like a position.
-    const bool positionLike = hit.column == kEventPositionColumn || (hit.column == kEventInfoColumn && isNoteOn(editor.current));
-    // Maximum characters per column, position through info. A 0 means the kind column takes no
-    // typing.
-    const int widths[] = {14, 0, 2, 4, 3, 14};
-    int maxChars = widths[hit.column - kEventPositionColumn];
-    if (hit.column == kEventFirstDataColumn && editor.current->status() == kStatusTempo) maxChars = 3;
-    const bool signatureFirst = hit.column == kEventFirstDataColumn && editor.current->status() == kStatusSignature;
-    // Five characters fit a signature typed as numerator/denominator.
-    if (signatureFirst) maxChars = 5;
-    if (hit.column == kEventInfoColumn && !positionLike) maxChars = 3;
-    if (maxChars == 0) return true;
-    // Statuses 0x80 to 0xAF take a note name in the first data column.
-    const bool noteFirst = hit.column == kEventFirstDataColumn && editor.current->status() >= 0x80 && editor.current->status() < 0xB0;
-    const char* takes = hit.column == kEventPositionColumn ? positionTakes(programValues().timebase, false)
-                        : positionLike                     ? positionTakes(programValues().timebase, true)
-                        : noteFirst                        ? kTakesNote
-                        : signatureFirst                   ? kTakesSignature
-                                                           : kTakesNumber;
-    const std::string typed = openValueBox(
-        {window, columnTextRect(hit.column, hit.row), maxChars, "", homeView().panels.fonts.font[kNormalFont], takes});
+    // Other rows, the end row and the kind column consume the double click without opening a box.
+    if (hit.row != editor.cursorRow) return true;
+    const std::optional<TypedColumn> entry = typedColumn(hit.column, editor.current);
+    if (!entry) return true;
+    const std::string typed = openValueBox({window, columnTextRect(hit.column, hit.row), entry->maxChars, "",
+                                            homeView().panels.fonts.font[kNormalFont], takesText(entry->kind)});
     SequencerState& state = *programValues().state;
     // "3/4" on a signature's numerator sets the whole signature.
-    if (signatureFirst) {
+    if (entry->kind == TypedKind::signature) {
         if (const std::optional<Signature> both = parseSignature(typed)) {
             typeCurrentEvent(window, kEventFirstDataColumn, both->numerator);
             typeCurrentEvent(window, kEventSecondDataColumn, both->denominator);
             return true;
         }
     }
-    std::optional<int32_t> value;
-    if (hit.column == kEventPositionColumn) {
-        value = parsePosition(state, programValues().timebase, typed, 0, false);
-        // The typed position is shown with the list's offset, which is subtracted to get the
-        // event's tick.
-        if (value) *value -= int32_t(shownOffset(editor));
-    } else if (positionLike) {
-        // A length is parsed as a position relative to the note, passing its tick less bar one as
-        // the base.
-        value = parsePosition(state, programValues().timebase, typed, int32_t(editor.current->tick()) - int32_t(kBarOne), true);
-    } else if (noteFirst) {
-        value = parseNoteName(typed);
-    } else {
-        value = parseInteger(typed);
-    }
+    const std::optional<int32_t> value = parseTypedColumn(state, editor, entry->kind, typed);
     if (value) typeCurrentEvent(window, hit.column, *value);
     else redrawRows(window);
     return true;
